The floater tests check less than the layer tests, although both records are read and placed in the same way. Nothing shows that a floater's image stays undecoded until it is asked for, that the elements after a missing image are still read, or that its place starts with both coordinates right. Neither kind is tested with more than one record, so a place lookup that ignored its index would pass.

Please hold layers and floaters to the same checks on positions, starting place and image, and cover a second record of each. Keep every present check.

Layer and Floater share most of their fields: an image, a start position, an end position, a clip, a transition and a speed. The model keeps a place for each of them, with a position and a target. The tests treat the two records differently, though. The layer tests spell out each coordinate and the moment of decoding, while the floater tests sample a few values and leave the rest unchecked.

The clearest gap is the place. The layer test compares position.x, position.y, target.x and target.y. FloaterMovesLikeALayer compares only position.x and target.y of floater_place(0). The fixture chooses start and end values that differ on both axes so that a mix-up shows, but that choice only helps where both axes are compared.

Here is an example with the values of kPositions, which are -320, 10 for the start and 0, 12 for the end. Suppose floater_place took the y of its position from the end position. The place would then stand at -320, 12 with the target 0, 12. The present checks compare -320 with position.x and 12 with target.y, and both pass. With all four coordinates compared, position.y is 12 where 10 is expected, and the test fails on exactly that line.

The second gap is decoding. A SkinPicture can be named without being decoded, and the layer test pins that down with named() and decoded() before it converts the image to bool. The floater test begins its image checks with ASSERT_TRUE(floater.image), which itself decodes the picture. A floater whose file was decoded while the XML was being read would pass unnoticed, even though that costs start-up time and memory for a picture that may not be drawn for a while.

The third gap is the missing image. The floater fragment for that case holds nothing except the image element, so the expected log is the opening line, the error line and the closing line. If the loader stopped reading at the failed image, the log would be the same. The layer test already guards against this by placing a speed and two menus after the image, and the floater deserves the same guard.

For the floater I put both positions, a clip and a speed of 4 after the missing image. The log should then hold the error line, four vector lines, one clip line and the closing line. The four vector lines follow from the present floater test, where two position elements already give four lines. I infer that the floater's loader goes on past a failed image as the layer's does, because it already writes its closing line in that case. If it did stop there, this test would rightly show it.

I could simply copy the absent lines from the layer tests into the floater tests. That would close the gaps today, but the two sets of checks already differ, and copies would let them drift further apart. Shared helpers make the equality structural, because a coordinate added to the helper is compared for both kinds. The expected numbers also stand right beside kPositions, where they come from.

The position helper and the place helper are templates because the types differ. Layer and Floater are unrelated structs with the same member names, and LayerPlace and Place likewise both have position and target without a common base. Giving them a base only for the tests would mean changing production headers for no production reason. The current_menu of a layer's place has no counterpart in a floater's, so its check stays in the layer test.

The image helper needs no template, since both records hold a SkinPicture. The order inside it matters: named() and decoded() come first, and the bool conversion follows because it decodes. After that the helper compares the width, the height and the 32 bits per pixel. The separate depth check in the layer test becomes redundant once the helper makes it. The loop over the image and the backing keeps its own size checks, because it covers the backing as well.

A fatal assertion in a helper only returns from the helper, not from the test that calls it. Without care, a failed ASSERT_TRUE on the image would let the layer test go on and ask for the backing of an absent image. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does now. The other two helpers use only non-fatal expectations and need no wrapper.

The remaining gap concerns both kinds. The tests here look up place 0 with a single record in the skin, so a lookup that always answered with the first record would pass. The new test puts two layers and two floaters into the model before any lookup, since the places are sized to the skin by the first one. The first of each pair uses kPositions, and the second starts at 40, -7.

The second record of each pair also leaves out its end position. Vector defaults both members to 0, so the place should be at 40, -7 with the target 0, 0. A lookup that ignored its index would give -320, 10 instead and fail. Index 2 names no record in either list, and the lookups are declared to give nothing in that case, so the test expects a null pointer from both.

Two smaller checks become sharper along the way. The layer that has only an image discards its log today, and it can be compared with the opening and closing lines, because a sound image writes nothing of its own and no other element is present. For an image that does not load, named() should be false as well as the bool conversion, since the record is meant to hold no picture at all rather than one that would fail again when drawn.

No check is lost. Each comparison that leaves a test body is made by the helper called in its place, with the same expected value. The opening comment of the file speaks of when a layer's image is decoded, which becomes too narrow once floaters are checked for it, so it has to speak of both. Nothing outside the tests changes, and all the functions used are ones the included headers declare.

@@ -1,6 +1,6 @@
 /*
  * Checks how layers and floaters are read from XML: their positions, clip, speed and menus, and
- * when a layer's image is decoded. A fragment goes through init_layer or init_floater, and the
+ * when their images are decoded. A fragment goes through init_layer or init_floater, and the
  * returned record is compared field by field together with the log. To see where a layer or
  * floater starts out, the record must first be pushed into model.skin, because layer_place and
  * floater_place look it up there by index. The drawing's backing copy is made through a LayerCache
@@ -24,6 +24,38 @@
 const std::string kPositions =
     "<startposition><x>-320</x><y>10</y></startposition><endposition><x>0</x><y>12</y></endposition>";
 
+// The helpers below hold layers and floaters to the same checks. This one: the record holds both
+// positions of kPositions as written.
+template <typename Record>
+void expect_positions(const Record& record) {
+    EXPECT_EQ(record.startposition.x, -320);
+    EXPECT_EQ(record.startposition.y, 10);
+    EXPECT_EQ(record.endposition.x, 0);
+    EXPECT_EQ(record.endposition.y, 12);
+}
+
+// The place of a record with kPositions, before anything moved it.
+template <typename Standing>
+void expect_at_start(const Standing& place) {
+    EXPECT_EQ(place.position.x, -320);  // it starts at its start position
+    EXPECT_EQ(place.position.y, 10);
+    EXPECT_EQ(place.target.x, 0);  // and moves toward its end position first
+    EXPECT_EQ(place.target.y, 12);
+}
+
+// The image is only named until it is first asked for; then it is decoded at its own size.
+void expect_decoded_when_asked(const SkinPicture& image, int w, int h) {
+    EXPECT_TRUE(image.named());
+    // This has to come before the next check: testing the image as a bool decodes it, while
+    // named() does not.
+    EXPECT_FALSE(image.decoded());
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image.decoded());
+    EXPECT_EQ(image->w, w);
+    EXPECT_EQ(image->h, h);
+    EXPECT_EQ(image->format->BitsPerPixel, 32);
+}
+
 TEST_F(SkinLayers, LayerReadsEachPositionTwice) {
     save_image(skin_dir + "/layer.bmp", 20, 10);
     testing::internal::CaptureStdout();
@@ -38,16 +70,10 @@
               "Init Layer...\n" + kVector + kVector + kVector + kVector +
                   "Init Clip......Success\nInit Menu......Success\n...Success\n");
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(layer.startposition.x, -320);
-    EXPECT_EQ(layer.startposition.y, 10);
-    EXPECT_EQ(layer.endposition.x, 0);
-    EXPECT_EQ(layer.endposition.y, 12);
+    expect_positions(layer);
     model.skin.layers.push_back(layer);
     const LayerPlace& place = *layer_place(0);
-    EXPECT_EQ(place.position.x, -320);  // it starts at its start position
-    EXPECT_EQ(place.position.y, 10);
-    EXPECT_EQ(place.target.x, 0);  // and moves toward its end position first
-    EXPECT_EQ(place.target.y, 12);
+    expect_at_start(place);
     EXPECT_EQ(place.current_menu, 0);
     EXPECT_EQ(layer.clip.w, 320);
     EXPECT_EQ(layer.transition, 3);
@@ -61,13 +87,9 @@
     save_image(skin_dir + "/layer.bmp", 20, 10, 0, 0, 255);
     testing::internal::CaptureStderr();
     const Layer layer = init_layer(children_of("<layer><image>$SKIN$/layer.bmp</image></layer>"));
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(layer.image.named());
-    // This has to come before the next check: testing the image as a bool decodes it, while
-    // named() does not.
-    EXPECT_FALSE(layer.image.decoded());
-    ASSERT_TRUE(layer.image);
-    EXPECT_TRUE(layer.image.decoded());
+    // A sound image writes no line of its own.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Init Layer...\n...Success\n");
+    ASSERT_NO_FATAL_FAILURE(expect_decoded_when_asked(layer.image, 20, 10));
     // The drawing's backing copy is made from the image, a surface of its own.
     LayerCache cache;
     SDL_Surface* backing = layer_backing(cache, layer);
@@ -80,7 +102,6 @@
         // and may come back as 31 * 8 = 248.
         EXPECT_GE(image_rgb(s, 19, 9).b, 248);
     }
-    EXPECT_EQ(layer.image->format->BitsPerPixel, 32);
     // The copy is in the screen's format, without alpha: taken and read by plain copies.
     EXPECT_EQ(backing->format->BitsPerPixel, SDL_GetVideoSurface()->format->BitsPerPixel);
     EXPECT_EQ(backing->format->Amask, 0u);
@@ -100,11 +121,36 @@
               "Init Menu......Success\nInit Menu......Success\n...Success\n");
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(layer.image);
+    EXPECT_FALSE(layer.image.named());  // no picture is held that would fail again when drawn
     LayerCache cache;
     // An absent image gives a null backing, which a caller has to expect.
     EXPECT_FALSE(layer_backing(cache, layer));
     EXPECT_EQ(layer.speed, 4);  // loading goes on
     EXPECT_EQ(layer.menu.size(), 2u);
+}
+
+// A place belongs to the record of its index, and an index without a record has none.
+TEST_F(SkinLayers, EachLayerAndFloaterHasItsOwnPlace) {
+    // The second of each kind leaves out its end position, so it is bound for 0, 0.
+    const std::string start_only = "<startposition><x>40</x><y>-7</y></startposition>";
+    testing::internal::CaptureStderr();
+    for (const std::string& positions : {kPositions, start_only}) {
+        model.skin.layers.push_back(init_layer(children_of("<layer>" + positions + "</layer>")));
+        model.skin.floaters.push_back(init_floater(children_of("<floater>" + positions + "</floater>")));
+    }
+    testing::internal::GetCapturedStderr();
+    expect_at_start(*layer_place(0));
+    expect_at_start(*floater_place(0));
+    EXPECT_EQ(layer_place(1)->position.x, 40);
+    EXPECT_EQ(layer_place(1)->position.y, -7);
+    EXPECT_EQ(layer_place(1)->target.x, 0);
+    EXPECT_EQ(layer_place(1)->target.y, 0);
+    EXPECT_EQ(floater_place(1)->position.x, 40);
+    EXPECT_EQ(floater_place(1)->position.y, -7);
+    EXPECT_EQ(floater_place(1)->target.x, 0);
+    EXPECT_EQ(floater_place(1)->target.y, 0);
+    EXPECT_FALSE(layer_place(2));
+    EXPECT_FALSE(floater_place(2));
 }
 
 TEST_F(SkinLayers, FloaterMovesLikeALayer) {
@@ -117,16 +163,10 @@
     // give four vector lines, as a layer's do.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Init floater...\n" + kVector + kVector + kVector + kVector + "Init Clip......Success\n...Success\n");
-    ASSERT_TRUE(floater.image);
-    EXPECT_EQ(floater.image->w, 5);
-    EXPECT_EQ(floater.image->format->BitsPerPixel, 32);
-    EXPECT_EQ(floater.startposition.x, -320);
-    EXPECT_EQ(floater.startposition.y, 10);
-    EXPECT_EQ(floater.endposition.x, 0);
-    EXPECT_EQ(floater.endposition.y, 12);
+    ASSERT_NO_FATAL_FAILURE(expect_decoded_when_asked(floater.image, 5, 7));
+    expect_positions(floater);
     model.skin.floaters.push_back(floater);
-    EXPECT_EQ(floater_place(0)->position.x, -320);
-    EXPECT_EQ(floater_place(0)->target.y, 12);
+    expect_at_start(*floater_place(0));
     EXPECT_EQ(floater.clip.h, 7);
     EXPECT_EQ(floater.transition, 1);
     EXPECT_EQ(floater.speed, 2);
@@ -134,12 +174,19 @@
 
 TEST_F(SkinLayers, FloaterImageThatDoesNotLoadIsReportedAndAbsent) {
     testing::internal::CaptureStderr();
-    const Floater floater = init_floater(children_of("<floater><image>$SKIN$/none.png</image></floater>"));
+    const Floater floater = init_floater(children_of(
+        "<floater><image>$SKIN$/none.png</image>" + kPositions +
+        "<clip><w>5</w><h>7</h></clip><speed>4</speed></floater>"));
     // The closing ...Success stands here too; the loss shows in the error line and in the empty
-    // image.
+    // image. The lines between them show that the elements behind the image are still read.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Init floater...\n*** ERROR: " + skin_dir + "/none.png failed to load\n...Success\n");
+              "Init floater...\n*** ERROR: " + skin_dir + "/none.png failed to load\n" +
+                  kVector + kVector + kVector + kVector + "Init Clip......Success\n...Success\n");
     EXPECT_FALSE(floater.image);
+    EXPECT_FALSE(floater.image.named());
+    expect_positions(floater);
+    EXPECT_EQ(floater.clip.h, 7);
+    EXPECT_EQ(floater.speed, 4);
 }
 
 }  // namespace
